Random models draw their unsigned values evenly from the whole 32-bit range, so zero, the largest value and other boundary numbers practically never occur. Such numbers should turn up regularly in generated models, because they are where reading and writing documents most easily goes wrong.

For an unsigned type, `RandomModel::value` returns the next output of `random_` cast to `unsigned`. Each 32-bit number is equally likely, so a particular one such as 0 or 4294967295 has a chance of one in 2^32 per draw. Most drawn numbers have nine or ten digits. A document writer that mishandles zero, or a reader that passes a number through a signed int or a float, could therefore survive many seeds without meeting the values that expose it, or at least without a simple one.

I keep the full-range draw for most values and turn about a quarter of the draws into an entry of a small fixed table. It holds 0, 1, 16777217, the two numbers on either side of the 32-bit sign boundary, and the two largest unsigned values. 16777217 is there because it is the first whole number that a float cannot represent. Calling `chance` first, as the bool case does, would be the obvious way to choose, but it would use up an extra output of `random_` and shift every later choice for a given seed. I derive both the decision and the table index from the single number already drawn, so this branch still takes one output.

A draw of 4000000000 gives 4000000000 today. With the table it is divisible by 4, its quotient 1000000000 leaves remainder 6 when divided by 7, and the result is the last entry, 4294967295. A draw of 4000000001 is not divisible by 4 and gives 4000000001 both before and after.

Each table entry is a number that the present draw could already produce, so no attribute receives a value that was impossible before. Equal numbers within one model do become common, which is probably harmless, but I still have to check that no model class demands distinct ones. The same seed still yields the same number every time, though a quarter of the numbers differ from today's, so any expected text stored for a fixed seed would need renewing. A test should pin down that 0 and 4294967295 both appear in the unsigned values of models over a modest range of seeds.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "tools/document/Resolver.h"
 #include "tools/json/JsonPointer.h"
@@ -68,7 +69,23 @@
 GenericIf RandomModel::value(Vel::VelType const & type) {
     // Bool and unsigned are matched by the identity of their type record, not by name.
     if (&type == Vel::VelTypeOf<bool>::record) return GenericIf(chance(50));
-    if (&type == Vel::VelTypeOf<unsigned>::record) return GenericIf(static_cast<unsigned>(random_()));
+    if (&type == Vel::VelTypeOf<unsigned>::record) {
+        // Numbers that a draw from the whole range hardly ever gives: both ends, the two sides of the
+        // sign bit, and the first whole number that a float cannot hold.
+        static constexpr unsigned max = std::numeric_limits<unsigned>::max();
+        static constexpr std::array edges{0u,
+                                          1u,
+                                          (1u << 24) + 1u,
+                                          max / 2,
+                                          max / 2 + 1,
+                                          max - 1,
+                                          max};
+        // About one value in four is an edge. The one draw decides that and picks the edge, so the
+        // choices that follow for a seed do not depend on the table.
+        auto const drawn = static_cast<unsigned>(random_());
+        bool const isEdge = drawn % 4 == 0;
+        return GenericIf(isEdge ? edges[drawn / 4 % edges.size()] : drawn);
+    }
     if (type.kind() == Vel::VelType::Kind::enumeration) {
         return Vel::enumeratorFromNumber(type,
                                          type.enumerators()[random_() % type.enumerators().size()].value);
